When a launch goes wrong, the message rarely says what happened. A program that cannot be started is said never to have reported its first paint, and a crash after the paint is given as an exit code. A probe that keeps printing without painting can hold the driver forever.

Each failed launch should say whether the program did not start, crashed, exited too early or with a bad code, or was killed for being late. The line on standard error should also name the probe's label and round. A probe gets 30 s from launch to first paint, whatever it prints, and is killed then.

runProbe currently knows two kinds of failure. If the paint marker never arrived, the message is the program followed by " never reported its first paint". Otherwise, if the exit status was not normal or the code was not 0, the message is " exited with code %1". Those two texts have to cover several quite different events, and the person reading standard error has to guess which one occurred.

The first event is a program that does not start at all. process.start() does not report this by itself, and nothing after it asks. The loop's waitForReadyRead returns false, painted stays false, and the run is described as a missing paint. With a program path of "/tmp/nope" that does not exist, the present result is "/tmp/nope never reported its first paint". That is true but useless, because QProcess already holds the real reason in errorString().

The second event is a crash. Qt documents exitCode() as valid only for a normal exit, yet the present code formats it for a crash too. A probe that segfaults after its paint probably yields "exited with code 11" on Linux, which looks like a deliberate return value. A probe that runProbe kills itself takes the same path, so the message does not reveal that the driver ended it.

The third problem is time. The loop passes the full patienceMs to every waitForReadyRead, so each chunk of output grants another 30 s. A probe that prints some line every 10 s and never paints keeps the loop going without end. In the other direction, a probe that stays silent for 30 s is not killed at that point, because waitForFinished then allows it another 30 s.

That second wait has an odd side effect. Suppose a probe paints 35 s after its launch and exits with code 0 at 36 s. The loop gives up at 30 s, waitForFinished succeeds at 36 s, and the final readLines finds the marker. The run then counts as good, and its paint time is probably taken when the line is read, so it would be about 36 s instead of 35 s. A single limit from launch to paint removes this case, since the probe is killed at 30 s and the run fails.

I want the ending decided once, at the moment it is known, and the text derived from it afterwards. An Ending enum with Exited, Crashed, LateToPaint and LateToExit does that, and failureOf turns it into a message. The smaller alternative is to add more branches to the existing if chain, but those branches would have to reconstruct from painted and exitStatus() whether the driver had sent the kill, and exitStatus() reads CrashExit in both cases.

LateToPaint and LateToExit are separate values instead of one killed value combined with painted. The final readLines runs after the kill, so a marker printed in the instant before the kill can still set painted to true. With a single value, such a probe would be described as still running 30 s after its paint, which would be false. Because the ending is fixed before the kill, that late marker cannot change the message or make the run good.

A launch that does not start gets its own early return, since it has no ending to classify. waitForStarted is the natural place to detect it, and the message carries errorString(). For "/tmp/nope" the result becomes "/tmp/nope did not start: " followed by Qt's own explanation. This wait should not distort the measured figure, because the clock starts before start() and the wait ends when the process is running, not when it paints.

For the paint limit I reuse the clock that already measures the launch. patienceLeft returns the remainder of patienceMs and stops at zero, because QProcess treats -1 as no limit. Clamping alone is not enough, however: waitForReadyRead with a timeout of 0 can still return true when data is waiting, so a very talkative probe could keep the loop alive. The loop therefore also checks hasExpired. The probe that prints every 10 s is now killed at about 30 s with " was killed: no first paint within 30 s".

One detail of QProcess matters for the kill. waitForFinished returns false not only on a timeout but also when the process has already stopped, which happens if waitForReadyRead itself noticed the exit. At present that leads to a harmless kill() on a dead process. With the new messages it would wrongly label a quick, healthy probe as late, so both late endings also require that state() is not NotRunning.

A process that ended by itself is then Exited or Crashed according to exitStatus(). The text adds whether this was before or after the reported paint, so a probe that returns 0 without the marker reads " exited with code 0 before reporting its first paint", and one that paints and returns 3 reads " exited with code 3 after reporting its first paint". The rule for a good run is unchanged in substance: the marker arrived and the process exited normally with code 0. failureOf returns an empty string for exactly that case, so run.ok can still be derived from run.failure.

launchInTurn prints only the failure, which names the program. Each Probe has its own variables, so two entries can run the same program in different environments, and the program name does not tell them apart. The label does. I also print the round, because a failure in the first round suggests a broken setup, while one in a later round suggests something intermittent. bench_startup calls launchInTurn once with a single round and then again with its full count, so "round 1 of 1" also shows which call failed.

The visible consequences for callers are confined to failed runs and to probes that take more than 30 s to paint. The signatures stay as they are, and launchInTurn still stops at the first failure and returns false. A script that matches the old failure texts would need to be adapted, and whether one exists still has to be checked. The comments on patienceMs and on the loop describe the old waiting rule, so they have to change as well.

Tests should use small helper programs that each end in one way: a missing path, an exit with 0 before the marker, a marker followed by code 3, an abort after the marker, and a marker followed by code 0. Each should pin run.ok and the distinguishing part of run.failure. Two slower cases are worth having as well: a program that prints an unrelated line continuously must be killed after about 30 s, and one that paints and then sleeps must be reported as still running. A probe that paints and exits at once should be repeated many times, since it exercises the case where waitForFinished returns false for a process that has already stopped.

@@ -4,7 +4,8 @@
  * it for each launch, adds the probe's own NAME=VALUE variables, calls runProbe round after round
  * and appends one ProbeRun per launch. runProbe reads the probe's standard output for the paint
  * marker and the peak-memory line, waits for the process to end, and counts the run as good only
- * when the marker arrived and the exit was normal with code 0.
+ * when the marker arrived and the exit was normal with code 0. It kills a probe that paints or
+ * exits too late, and says of each bad run what went wrong.
  */
 #include "launch.h"
 
@@ -18,9 +19,46 @@
 namespace bench {
 namespace {
 
-// Bounds each wait in runProbe. A probe that prints nothing gives up after 30 s, and a probe that
-// paints but never exits is killed after another 30 s.
+// A probe has 30 s from its launch to its first paint, whatever else it prints meanwhile, and
+// another 30 s from there to its exit. runProbe kills it when either time runs out.
 constexpr int patienceMs = 30000;
+
+// How a probe that did start came to its end.
+enum class Ending {
+    Exited, // by itself, with a valid exit code
+    Crashed, // without a valid exit code
+    LateToPaint, // killed by runProbe before any paint was reported
+    LateToExit, // killed by runProbe after the paint
+};
+
+// What remains of patienceMs since clock started. Never negative: QProcess takes -1 as no limit.
+int patienceLeft(const QElapsedTimer& clock)
+{
+    return int(qMax<qint64>(0, patienceMs - clock.elapsed()));
+}
+
+// Says what went wrong with a probe that did start. Empty when nothing did.
+QString failureOf(const QString& program, Ending ending, bool painted, int exitCode)
+{
+    const QString when = painted ? QStringLiteral(" after reporting its first paint")
+                                 : QStringLiteral(" before reporting its first paint");
+    switch (ending) {
+    case Ending::LateToPaint:
+        return program
+            + QStringLiteral(" was killed: no first paint within %1 s").arg(patienceMs / 1000);
+    case Ending::LateToExit:
+        return program
+            + QStringLiteral(" was killed: still running %1 s after its first paint")
+                  .arg(patienceMs / 1000);
+    case Ending::Crashed:
+        return program + QStringLiteral(" crashed") + when;
+    case Ending::Exited:
+        break;
+    }
+    if (painted && exitCode == 0)
+        return QString();
+    return program + QStringLiteral(" exited with code %1").arg(exitCode) + when;
+}
 
 } // namespace
 
@@ -63,6 +101,11 @@
     // loading.
     clock.start();
     process.start(program, arguments, QIODevice::ReadOnly);
+    // A program that is missing or not executable has no ending to describe, only Qt's reason.
+    if (!process.waitForStarted(patienceMs)) {
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
 
     bool painted = false;
     const QByteArray peakPrefix(peakResidentPrefix);
@@ -82,23 +125,30 @@
             }
         }
     };
-    // Ends as soon as the marker is read or no output comes for patienceMs. readLines takes only
-    // complete lines, so a half-written line waits for the next chunk.
-    while (!painted && process.waitForReadyRead(patienceMs))
+    // Ends as soon as the marker is read, the probe ends or patienceMs has passed since the launch;
+    // other output buys no more time. readLines takes only complete lines, so a half-written line
+    // waits for the next chunk.
+    while (!painted && !clock.hasExpired(patienceMs)
+           && process.waitForReadyRead(patienceLeft(clock)))
         readLines();
-    // The next launch must not share the machine with this one.
-    if (!process.waitForFinished(patienceMs))
+    // waitForFinished also returns false for a process that has already ended, so only state()
+    // tells whether the probe is late.
+    Ending ending = Ending::Exited;
+    if (!painted && process.state() != QProcess::NotRunning)
+        ending = Ending::LateToPaint;
+    else if (!process.waitForFinished(patienceMs) && process.state() != QProcess::NotRunning)
+        ending = Ending::LateToExit;
+    if (ending != Ending::Exited) {
+        // The next launch must not share the machine with this one, so the wait reaps the process.
         process.kill();
-    // After a kill this wait reaps the process, so exitStatus() then reads CrashExit.
-    process.waitForFinished(patienceMs);
+        process.waitForFinished(patienceMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
     // Reads what the probe printed after its paint, which is where the peak-memory line comes.
     readLines();
 
-    // A missing paint is reported ahead of any exit code.
-    if (!painted)
-        run.failure = program + QStringLiteral(" never reported its first paint");
-    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        run.failure = program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    run.failure = failureOf(program, ending, painted, process.exitCode());
     run.ok = run.failure.isEmpty();
     return run;
 }
@@ -118,7 +168,9 @@
             probe.runs.push_back(runProbe(probe.program, arguments, own));
             // Stops at the first failure; the runs already recorded stay in probes.
             if (!probe.runs.back().ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(probe.runs.back().failure));
+                // The label too, since two probes may run one program with different variables.
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", qPrintable(probe.label),
+                             round + 1, rounds, qPrintable(probe.runs.back().failure));
                 return false;
             }
         }
